The settings provider tests cover writing only in its simplest form: one listener, an empty root, and a number stored under a name that had no value. A provider that notified before storing, retyped written text, kept separate values per root, or went on notifying a departed listener would still pass. Please pin these behaviours down: a listener that is told can already read the new value, a write replaces an earlier value and keeps its type, roots share their values, advised listeners are told until they leave, defining a value notifies nobody, and a null name is refused. The viewer relies on this.

The test that writes through `SetValue` checks very little about writing. It advises one `ChangeSink`, sends `LONG{1}` for `webOffLine` with an empty root, and expects `sink->changes` to be 1 and a later read to succeed. Nothing is stored under that name beforehand, so the test says nothing about replacing a value. It also cannot tell when the notification arrives relative to the store.

The timing is the part I care about most. The settings object listens to this connection point so that it learns of changes, and it gets values by calling `GetValue` late bound. If the provider fired its event first and stored afterwards, a listener that reads immediately would get the old value and would probably receive no second event to correct it. The present sink only executes `++changes` and returns `S_OK`, so it cannot notice that.

I therefore want the sink to do a read inside `Invoke`. It gets a provider pointer and a watched name, and after counting the call it runs `LateBoundGet` into its own `seen` variant, with the result code in `readResult`. While the provider pointer is null it only counts, so a test that does not care about the value can use the sink without setting anything up.

The alternative is to leave the sink alone and read the value after `SetValue` returns, which the existing test already does. That read gives the right answer in either order, because both the store and the event are finished by then. Only a read made during the notification separates the two orders, so the sink has to do it.

A concrete run shows the difference. The test now defines `webOffLine` as the text "0" and then writes the number 1. A provider that tells first would make the present checks pass, with one change counted and 1 read afterwards. With the sink reading back, `seen.lVal` would be 0 and the check for 1 would fail. With the provider as its header describes it, storing and then telling, `seen` is `VT_I4` with the value 1.

The `Define` call comes after `Advise` on purpose. The provider documents `Define` as giving no change notification, since it is meant for values set before the viewer has the provider. With the sink already advised, expecting `changes` to be 0 at that point pins the rule, and it also keeps the following expectation of exactly 1 meaningful. The sink's provider pointer is set only after that check, which does no harm because no event should have come.

The sink's provider pointer holds no reference. The provider owns its connection point, and the point holds a reference to the advised sink, so a `ComPtr` back to the provider would close a cycle until `Unadvise` runs. If a failed `ASSERT_EQ` leaves the test early, that cycle would leak. A raw pointer is safe here because the test holds the provider for longer than any event can be fired.

Type is the next gap. `Define` receives text and types it, so "30" becomes a `VT_I4`. `SetValue` receives a `VARIANT` that already has a type, and the provider promises to store a copy of it. The present late-bound write sends only a `LONG`, so a provider that ran text through the typing rule on this path as well would go unnoticed.

The example for this is `Timeout`, defined as "30" and then written as the string "45" under the name `TIMEOUT`. A provider that retypes would answer `VT_I4` 45, whereas the documented copy answers `VT_BSTR` with the text "45". The test then writes `LONG{60}` and expects `VT_I4` 60, so a replacement is checked in both directions between text and number. Using a different case for the first write also shows that the write reaches the existing entry and does not create a second one beside it.

Roots need a small change to the helper. `LateBoundGet` passes a fixed `Variant(L"")` as the root, so no read through it can show whether the root matters. I give it a trailing `root` parameter that defaults to the empty string, which keeps its existing calls as they are. The comment about an empty root has to change too, because the root is now whatever the caller passes.

Writing late bound takes eight arguments, and half of them are the constants that the settings object always sends. The new tests write several times, so I put that call into `LateBoundSet` next to the read helper. It sends the same `bReadOnly`, 1, 0, 3, 0 sequence that the existing test spells out, and that test uses the helper as well. The call therefore still goes through `InvokeByName`, and its expected result stays `S_OK`.

For the root test, I write 5 under "viewer" and read it under the empty root, "viewer" and "other". Then I write 6 under "other" and read it under "viewer". The first half would catch a provider that keys its values by root. The second half would catch one that merely falls back to another root when a value is missing, because "viewer" would then still answer its own 5.

A single sink also cannot show that notification reaches more than one listener, or that it stops for one that has left. With two sinks advised, one write should bring both counts to 1. After the first sink is unadvised, another write should leave its count at 1 and move the second to 2. These sinks have no watched provider, since only the counts matter in this test, and both cookies are given back by the end.

Finally, the refusal of nameless writes covers an empty name but not a null one, although the provider documents `E_INVALIDARG` for both. A null `BSTR` may well take a different path from an empty string, so I check it directly and again expect the count to stay at 1. I leave out enumeration of connection points, because it has nothing to do with how written values behave. All the expectations rest on what the provider's header promises, so no production code should need to move with them.

@@ -16,20 +16,30 @@
 using snapvue::tool::SettingsProvider;
 
 // GetValue(root, name, [in, out] value, 0, 0) through IDispatch, as the settings object calls it.
-HRESULT LateBoundGet(IDispatch* provider, const wchar_t* name, Variant* value) {
+HRESULT LateBoundGet(IDispatch* provider, const wchar_t* name, Variant* value,
+                     const wchar_t* root = L"") {
     // The caller's Variant is wrapped as VT_BYREF|VT_VARIANT, so the provider writes its answer
     // through pvarVal into value, which must outlive the call.
     Variant out;
     out.vt = VT_BYREF | VT_VARIANT;
     out.pvarVal = value;
-    // The arguments, in order: an empty root, the name, the by-reference value, and two zero
-    // LONGs.
+    // The arguments, in order: the root, the name, the by-reference value, and two zero LONGs.
     return snapvue::InvokeByName(
         provider, L"GetValue", DISPATCH_METHOD,
-        {Variant(L""), Variant(name), out, Variant(LONG{0}), Variant(LONG{0})});
-}
-
-// Only Invoke does anything: it counts every call, whatever the DISPID or the arguments.
+        {Variant(root), Variant(name), out, Variant(LONG{0}), Variant(LONG{0})});
+}
+
+// SetValue(root, name, value, bReadOnly, 1, 0, 3, 0) through IDispatch, with bReadOnly 0.
+HRESULT LateBoundSet(IDispatch* provider, const wchar_t* name, const Variant& value,
+                     const wchar_t* root = L"") {
+    return snapvue::InvokeByName(
+        provider, L"SetValue", DISPATCH_METHOD,
+        {Variant(root), Variant(name), value, Variant(LONG{0}), Variant(LONG{1}),
+         Variant(LONG{0}), Variant(LONG{3}), Variant(LONG{0})});
+}
+
+// Only Invoke does anything: it counts every call, whatever the DISPID or the arguments, and,
+// when given a provider, reads the watched name back while it is being told.
 class ChangeSink final : public snapvue::ComBase<ISettingsProviderEvents> {
 public:
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
@@ -40,9 +50,15 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
                                      UINT*) override {
         ++changes;
+        if (provider != nullptr) readResult = LateBoundGet(provider, watchedName, &seen);
         return S_OK;
     }
     int changes = 0;
+    // Holds no reference: the provider already holds the sink through its connection point.
+    IDispatch* provider = nullptr;
+    const wchar_t* watchedName = L"";
+    HRESULT readResult = E_FAIL;  // of the latest read
+    Variant seen;                 // what the latest read gave
 };
 
 // Text becomes VT_I4 only when it is decimal digits with at most one leading minus and fits in 32
@@ -135,14 +151,19 @@
     DWORD cookie = 0;
     ASSERT_EQ(point->Advise(sink.Get(), &cookie), S_OK);
 
-    // SetValue(root, name, value, bReadOnly, 1, 0, 3, 0), late bound.
-    EXPECT_EQ(snapvue::InvokeByName(
-                  dispatch.Get(), L"SetValue", DISPATCH_METHOD,
-                  {Variant(L""), Variant(L"webOffLine"), Variant(LONG{1}), Variant(LONG{0}),
-                   Variant(LONG{1}), Variant(LONG{0}), Variant(LONG{3}), Variant(LONG{0})}),
-              S_OK);
+    // Define tells nobody, even with a listener advised.
+    provider->Define(L"webOffLine", L"0");
+    EXPECT_EQ(sink->changes, 0);
+
+    sink->provider = dispatch.Get();
+    sink->watchedName = L"webOffLine";
+    EXPECT_EQ(LateBoundSet(dispatch.Get(), L"webOffLine", Variant(LONG{1})), S_OK);
     // One successful SetValue gives the sink exactly one notification.
     EXPECT_EQ(sink->changes, 1);
+    // The value is stored before the sink is told: it reads the new 1, not the defined 0.
+    EXPECT_EQ(sink->readResult, S_OK);
+    ASSERT_EQ(sink->seen.vt, VT_I4);
+    EXPECT_EQ(sink->seen.lVal, 1);
     Variant value;
     // The name was stored as "webOffLine" and is found in upper case, and the value comes back
     // typed as VT_I4.
@@ -156,7 +177,73 @@
     EXPECT_EQ(provider->SetValue(root.Get(), empty.Get(), Variant(LONG{2}), 0, 1, 0, 3, 0),
               E_INVALIDARG);
     EXPECT_EQ(sink->changes, 1);
+    // A null name is refused in the same way.
+    EXPECT_EQ(provider->SetValue(root.Get(), nullptr, Variant(LONG{2}), 0, 1, 0, 3, 0),
+              E_INVALIDARG);
+    EXPECT_EQ(sink->changes, 1);
     EXPECT_EQ(point->Unadvise(cookie), S_OK);
 }
 
+// Define types its text, but SetValue keeps the type it is given: the text "45" stays text.
+TEST(SettingsProvider, SetValueReplacesTheValueAndKeepsTheGivenType) {
+    ComPtr<SettingsProvider> provider = snapvue::MakeComObject<SettingsProvider>();
+    provider->Define(L"Timeout", L"30");
+    ComPtr<IDispatch> dispatch(static_cast<ISettingsProvider*>(provider.Get()));
+
+    Variant value;
+    EXPECT_EQ(LateBoundSet(dispatch.Get(), L"TIMEOUT", Variant(L"45")), S_OK);
+    EXPECT_EQ(LateBoundGet(dispatch.Get(), L"Timeout", &value), S_OK);
+    ASSERT_EQ(value.vt, VT_BSTR);
+    EXPECT_EQ(snapvue::BstrToWstring(value.bstrVal), L"45");
+
+    EXPECT_EQ(LateBoundSet(dispatch.Get(), L"Timeout", Variant(LONG{60})), S_OK);
+    EXPECT_EQ(LateBoundGet(dispatch.Get(), L"Timeout", &value), S_OK);
+    ASSERT_EQ(value.vt, VT_I4);
+    EXPECT_EQ(value.lVal, 60);
+}
+
+// The root is not part of a setting's identity: a value written under one is read under any.
+TEST(SettingsProvider, RootsShareTheirValues) {
+    ComPtr<SettingsProvider> provider = snapvue::MakeComObject<SettingsProvider>();
+    ComPtr<IDispatch> dispatch(static_cast<ISettingsProvider*>(provider.Get()));
+
+    Variant value;
+    EXPECT_EQ(LateBoundSet(dispatch.Get(), L"Timeout", Variant(LONG{5}), L"viewer"), S_OK);
+    for (const wchar_t* root : {L"", L"viewer", L"other"}) {
+        SCOPED_TRACE(snapvue::WideToUtf8(root));
+        EXPECT_EQ(LateBoundGet(dispatch.Get(), L"Timeout", &value, root), S_OK);
+        ASSERT_EQ(value.vt, VT_I4);
+        EXPECT_EQ(value.lVal, 5);
+    }
+    // Writing under another root replaces the same value.
+    EXPECT_EQ(LateBoundSet(dispatch.Get(), L"Timeout", Variant(LONG{6}), L"other"), S_OK);
+    EXPECT_EQ(LateBoundGet(dispatch.Get(), L"Timeout", &value, L"viewer"), S_OK);
+    ASSERT_EQ(value.vt, VT_I4);
+    EXPECT_EQ(value.lVal, 6);
+}
+
+TEST(SettingsProvider, ListenersAreToldUntilTheyUnadvise) {
+    ComPtr<SettingsProvider> provider = snapvue::MakeComObject<SettingsProvider>();
+    ComPtr<IDispatch> dispatch(static_cast<ISettingsProvider*>(provider.Get()));
+    ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(provider->FindConnectionPoint(IID_ISettingsProviderEvents, point.GetAddressOf()),
+              S_OK);
+    ComPtr<ChangeSink> first = snapvue::MakeComObject<ChangeSink>();
+    ComPtr<ChangeSink> second = snapvue::MakeComObject<ChangeSink>();
+    DWORD firstCookie = 0, secondCookie = 0;
+    ASSERT_EQ(point->Advise(first.Get(), &firstCookie), S_OK);
+    ASSERT_EQ(point->Advise(second.Get(), &secondCookie), S_OK);
+
+    EXPECT_EQ(LateBoundSet(dispatch.Get(), L"Timeout", Variant(LONG{1})), S_OK);
+    EXPECT_EQ(first->changes, 1);
+    EXPECT_EQ(second->changes, 1);
+
+    // The listener that has left hears nothing more; the other one still does.
+    EXPECT_EQ(point->Unadvise(firstCookie), S_OK);
+    EXPECT_EQ(LateBoundSet(dispatch.Get(), L"Timeout", Variant(LONG{2})), S_OK);
+    EXPECT_EQ(first->changes, 1);
+    EXPECT_EQ(second->changes, 2);
+    EXPECT_EQ(point->Unadvise(secondCookie), S_OK);
+}
+
 }  // namespace
